Several tests for incidence maps and paint weights find their pixels and vertices through offsets worked out by hand. Examples are byte offsets 4 and 12, a stride of 8 bytes, vertex 4 of a 3 × 3 grid and `3 * 8 + 1`. A reader has to redo that arithmetic, or trust a comment, to learn which column and row is meant, and changing a grid size silently breaks it. Those places should state column and row directly, with the row-major layout written down once for pictures and once for height grids. The checks and expected values must stay the same.

The data these tests touch is flat: an `Image` keeps its pixels in one byte vector, and a `HeightGrid` keeps its heights in one float vector, both row by row. What a test wants to say is always about a position, such as the right column, the first column or the vertex beside the water. At present each test translates that position into an offset on the spot, and the translation takes a different form in nearly every place. That is the duplication I want to remove.

`ABrightnessStepLeansAway` shows the cost most clearly. It loops over `{4u, 12u}`, and a two-line comment explains that these byte offsets are pixels 1 and 3 of the 2 × 2 picture. A second comment at the end of the line says that this is the right column. Most of that text exists only to undo the arithmetic. If the loop named column 1 of each row, the comment could concentrate on the interesting part: the rows are equal, so green stays at 128.

`ExtremeScalesSaturateInsteadOfOverflowing` has a more fragile version. A stride of 8 bytes marks columns 0 and 2 of each row only because the picture is 4 pixels wide. With a width of 5, a row would take 20 bytes and the stride would reach byte 24, which is column 1 of the second row. The pattern would then shift from row to row, and the comment above it would be wrong. Nothing is broken today, but the code depends on a property of the width that it never states.

I therefore want one function for the byte offset of a pixel and one for the index of a vertex. `pixelOffset` takes the image, a column and a row, and returns `(y * width + x) * 4`. `vertexIndex` takes a `HeightGrid`, a column and a row, and returns `y * width + x`. They stay separate because a pixel occupies four bytes while a height or a `PaintLayers` entry occupies one element. A shared function with an element-size parameter would bring a layout number back into each call.

For reading, I add `pixelAt`, which returns the four channels as an `Rgba` array. In `AFlatPictureFacesStraightUp` this turns four expectations per pixel into one comparison with `{128, 128, 255, 255}`. The comparison is just as strict, because two arrays are equal only when all four channels match. A failure also prints the complete pixel, and I append its column and row to the message. `std::array` needs no new include, since `incidence_paint.hpp` already includes `<array>`.

The writing side needs no setter. The brightness test writes three channels and leaves the fourth at 0, whereas the extreme-scale test writes the first channel only. A setter would need a channel count or two variants, which is more machinery than two call sites deserve. Both can ask `pixelOffset` for the start of the pixel and assign the bytes they mean, so the input pictures remain exactly the same.

For the paint results I could index by the `width` member that `PaintWeights` carries. I prefer to index by the grid the test built itself, because then the position being checked does not depend on a field produced by the code under test. `vertexIndex` therefore takes the `HeightGrid`, and the calls pass `cliff.grid` and `shore.grid`. For the tilted normals the grid has to have a name first, so `slope(3, 1)` moves into a local called `ramp`.

Concrete values confirm that the same elements are addressed. In the 2 × 2 picture the present loop uses offsets 4 and 12, while `pixelOffset(p, 1, 0)` gives (0 × 2 + 1) × 4 = 4 and `pixelOffset(p, 1, 1)` gives (1 × 2 + 1) × 4 = 12. In the 4 × 4 picture the present stride visits 0, 8, 16 and so on up to 56. Columns 0 and 2 of row y start at 16y and 16y + 8, which is the same set of eight offsets in the same order.

The vertex cases agree as well. `vertexIndex(ramp, 1, 1)` is 4, so multiplying by 3 reaches float 12, just as `4 * 3 + 0` does now. For the cliff, column 3 and row 3 of the grid 8 wide give 27, which equals `3 * 8 + 3`. For the shore, column 1 and row 3 give 25, which equals `3 * 8 + 1`. The drowned column is written at `y * 8` today, and `vertexIndex(shore.grid, 0, y)` yields the same indices for the eight rows.

The loops over whole maps deserve some care, because moving from a byte count to `width` and `height` could skip pixels if those fields disagreed with the buffer. Both loops come after `ASSERT_TRUE(map.hasPixels())`, and `hasPixels` requires the buffer to hold exactly width × height × 4 bytes of a non-empty picture. The nested loops therefore cover each pixel that the present loops cover. In the extreme-scale test I also put the scale and the bias into the alpha failure message, because the assertion above it already reports them.

I leave the loop over the flat normals alone. It steps through the whole array three floats at a time and checks each upward component, so it singles out no vertex and a column and row would add nothing. The derivations in the comments about `base`, `T2[0]` and the blue channel also stay, since they explain expected values and not positions.

No new test case is needed, because the existing expectations already exercise the helpers. If `pixelOffset` swapped column and row, the brightness picture would have a bright bottom row in place of a bright right column, and the expectation that red exceeds 128 while green equals 128 should fail. If `vertexIndex` swapped them, the drowned strip would lie along row 0 and the beach check would look at column 3 of row 1, still beside the water. That check alone would probably not notice, so the formula has to be read carefully there, and it is a single short line.

@@ -23,6 +23,19 @@
     p.height = h;
     p.pixels.assign(std::size_t(w) * h * 4, v);
     return p;
+}
+
+// The offset of the first byte of pixel (x, y). Pixels are row-major and take four bytes each.
+std::size_t pixelOffset(const Image& image, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t(y) * image.width + x) * 4;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The red, green, blue and alpha of pixel (x, y).
+Rgba pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = pixelOffset(image, x, y);
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
 // A picture needs at least two pixels each way, a full buffer, a finite bias and a scale that is
@@ -47,45 +60,49 @@
     // T2[0] = round(25 × 2.00784325 / 25.5) = 2, blue = 2 / 4 - 5 + 383 = 378 -> 255.
     const Image map = incidenceMap(flatPicture(4, 4, 77), 20, 0.8f);
     ASSERT_TRUE(map.hasPixels());
-    for (std::size_t i = 0; i < map.pixels.size(); i += 4) {
-        EXPECT_EQ(map.pixels[i], 128);
-        EXPECT_EQ(map.pixels[i + 1], 128);
-        EXPECT_EQ(map.pixels[i + 2], 255);
-        EXPECT_EQ(map.pixels[i + 3], 255);
-    }
+    for (std::uint32_t y = 0; y < map.height; ++y)
+        for (std::uint32_t x = 0; x < map.width; ++x)
+            EXPECT_EQ(pixelAt(map, x, y), (Rgba{128, 128, 255, 255})) << x << ", " << y;
     // A strong bias: base = round(-99 × 0.1 × 255) = -2524; T2[0] = round(2524² × 2.00784325 / 25.5).
     const Image low = incidenceMap(flatPicture(2, 2, 0), 20, 100);
     // t2 comes to about 501,600, which puts blue near 128,300 before clamping, so this case
     // exercises the upper clamp and expects 255.
     const double t2 = std::nearbyint(2524.0 * 2524.0 * 2.00784325 / 25.5);
     const double blue = std::floor(t2 / 4) + 2524 + 383;
-    EXPECT_EQ(low.pixels[2], blue > 255 ? 255 : int(blue));
+    EXPECT_EQ(pixelAt(low, 0, 0)[2], blue > 255 ? 255 : int(blue));
 }
 
 TEST(IncidenceMap, ABrightnessStepLeansAway) {
     Image p = flatPicture(2, 2, 0);
-    // Byte offsets 4 and 12 are pixels 1 and 3 of the row-major 2 × 2 picture. Both rows stay
-    // equal, which is why green must remain at its neutral 128 while red moves.
-    for (std::size_t at : {4u, 12u}) p.pixels[at] = p.pixels[at + 1] = p.pixels[at + 2] = 200; // the right column
+    // Only the right column is bright. Both rows stay equal, which is why green must remain at
+    // its neutral 128 while red moves.
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::size_t at = pixelOffset(p, 1, y);
+        p.pixels[at] = p.pixels[at + 1] = p.pixels[at + 2] = 200;
+    }
     const Image map = incidenceMap(p, 20, 1);
-    EXPECT_GT(map.pixels[0], 128); // brighter to the right
-    EXPECT_EQ(map.pixels[1], 128);
+    const Rgba lean = pixelAt(map, 0, 0);
+    EXPECT_GT(lean[0], 128); // brighter to the right
+    EXPECT_EQ(lean[1], 128);
 }
 
 TEST(IncidenceMap, ExtremeScalesSaturateInsteadOfOverflowing) {
     Image p = flatPicture(4, 4, 0);
-    // A stride of 8 bytes touches every second pixel, so columns 0 and 2 of each row hold the
-    // largest possible step in the first channel.
-    for (std::size_t i = 0; i < p.pixels.size(); i += 8) p.pixels[i] = 255;
+    // Columns 0 and 2 of each row hold the largest possible step in the first channel.
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; x += 2) p.pixels[pixelOffset(p, x, y)] = 255;
     for (float scale : {1e-30f, 1e-7f, 1e30f, 3.4e38f})
         for (float bias : {-1e30f, 0.0f, 1.0f, 1e30f}) {
             const Image map = incidenceMap(p, scale, bias);
             ASSERT_TRUE(map.hasPixels()) << scale << " " << bias;
-            for (std::size_t i = 3; i < map.pixels.size(); i += 4) EXPECT_EQ(map.pixels[i], 255);
+            for (std::uint32_t y = 0; y < map.height; ++y)
+                for (std::uint32_t x = 0; x < map.width; ++x)
+                    EXPECT_EQ(pixelAt(map, x, y)[3], 255) << scale << " " << bias;
         }
     // A tiny scale: gradients saturate to the ends, the blue to its clamp.
     const Image tiny = incidenceMap(p, 1e-30f, 0);
-    EXPECT_TRUE(tiny.pixels[0] == 0 || tiny.pixels[0] == 255 || tiny.pixels[0] == 128);
+    const std::uint8_t red = pixelAt(tiny, 0, 0)[0];
+    EXPECT_TRUE(red == 0 || red == 255 || red == 128);
 }
 
 TEST(PaintLayers, AddingLayers) {
@@ -116,12 +133,18 @@
     return g;
 }
 
+// The index of vertex (x, y) of the grid, in its heights and in row-major results made from it.
+std::size_t vertexIndex(const HeightGrid& grid, std::uint32_t x, std::uint32_t y) {
+    return std::size_t(y) * grid.width + x;
+}
+
 TEST(PaintWeights, NormalsAndPaints) {
     const auto flat = vertexNormals(slope(3, 0), 1);
     for (std::size_t i = 0; i < flat.size(); i += 3) EXPECT_NEAR(flat[i + 2], 1.0f, 1e-6f);
-    const auto tilted = vertexNormals(slope(3, 1), 1);
-    // Vertex 4 is the centre of the 3 × 3 grid, and each normal takes three floats.
-    EXPECT_LT(tilted[4 * 3 + 0], 0.0f); // rising along x leans back along -x
+    const HeightGrid ramp = slope(3, 1);
+    const auto tilted = vertexNormals(ramp, 1);
+    // The centre of the 3 × 3 grid; each normal takes three floats, x first.
+    EXPECT_LT(tilted[vertexIndex(ramp, 1, 1) * 3], 0.0f); // rising along x leans back along -x
 
     ts2::content::TerrainTunables rules;
     rules.paints[1] = {1.0f, "grass", 1, "", {{0, 1}, {20, 0}}};
@@ -149,14 +172,14 @@
     // A steep slope takes the cliff paint.
     PaintTerrain cliff{slope(8, 30), -10, "Temperate"};
     const auto steep = paintWeights(cliff, rules, 1, {}, {});
-    EXPECT_EQ(steep.layers[3 * 8 + 3].ids[0], 3);
+    EXPECT_EQ(steep.layers[vertexIndex(cliff.grid, 3, 3)].ids[0], 3);
     // At the water's edge the beach paint.
     PaintTerrain shore{slope(8, 0), 0, "Temperate"};
     // Only the first column drops below 0; the rest sits exactly at it. The vertex checked below
     // is at x = 1, right beside the drowned column.
-    for (std::uint32_t y = 0; y < 8; ++y) shore.grid.heights[y * 8] = -1;
+    for (std::uint32_t y = 0; y < shore.grid.height; ++y) shore.grid.heights[vertexIndex(shore.grid, 0, y)] = -1;
     const auto beach = paintWeights(shore, rules, 1, {}, {});
-    EXPECT_EQ(beach.layers[3 * 8 + 1].ids[0], 2);
+    EXPECT_EQ(beach.layers[vertexIndex(shore.grid, 1, 3)].ids[0], 2);
 }
 
 TEST(DecalMesh, CutsTheCellsUnderTheDecal) {
